When a transfer ends well, the result box gives only a general text with the COM number. The user is not told which file it was, how large it is or how long it took. This matters most for Kermit, YModem and ZModem receives, where the file's final name is not the user's choice. After a successful transfer, please show the file name, size and transfer time in the port window's message pane, and keep them there until the next transfer starts. ASCII receives need no such line, and the pane should be left alone while a capture runs.

When a transfer succeeds, OnTransferDone takes text 62 or 63, puts the COM number into it and shows it in a message box. Nothing else about the transfer reaches the user at that point. The information exists: TransferRun holds path, folder and the name buffer that serline fills. But run.reset() drops the run before the box opens, so only port, code and direction survive.

The gap is widest for folder receives. The sender chooses the name there, and serline lands a file whose name is already taken as name.1, name.2 and so on. Suppose a ZModem sender offers report.txt and the folder already holds one. The user reads a success text for COM3 and then has to search the folder to learn that the new file is report.txt.1.

The first option I consider is extending the box text. I decide against it, because the box is a fixed table text that other code or tests may compare, and it disappears once it is answered. The port window's frame already has a message pane with ShowNotice and ClearNotice, so a line there leaves the box as it is and stays readable afterwards. I show the notice just before the box opens, so both are on screen together.

The line is built by a Notice member of TransferRun, which has the direction, protocol and paths at hand. For a transmit or an XModem receive the file is path. For a folder receive it is folder joined with the name buffer. The direction has to be checked as well as the protocol, because a Kermit transmit has the same code, 101, as a Kermit receive. Joining with a slash is harmless when folder already ends in one. I call stat on the bytes as serline wrote them and do not convert to QString and back, so a name that is not valid in the local encoding still finds its file. If stat fails, the size is left out and the name and time still show.

The time has to come from the worker. Measuring in OnTransferDone would also count the delay until the UI thread gets to the posted call. I start the clock after go.wait() and store the elapsed time once the serline call has returned. The order matters here: errno must be saved first, because OnTransferDone hands it on to the error box. Writing took from the worker is safe, since OnTransferDone joins the thread before it uses the run.

With a receive of 2048 bytes that lands as report.txt.1 after 3240 ms on COM3, the present code shows only the box for COM3. With the change the same box appears, and the pane reads "Received report.txt.1 (2048 bytes), transfer time 3.2 s". A transmit of a 500-byte notes.txt that takes 1000 ms gives "Sent notes.txt (500 bytes), transfer time 1.0 s".

An ASCII receive is left out on purpose. It may bring nothing, in which case serline leaves the chosen file as it was, and a line claiming that the file was received would then be false. A folder receive whose name buffer is still empty gets no line either. A session that brings several files reuses the first name buffer, so the line names the last of them while the time covers the whole session. That is why I label the figure as transfer time and do not compute a rate from it.

Names from a sender can be long, up to the 256-byte buffer, and a status bar pane would probably widen the window to fit. A name of more than 43 characters therefore keeps its first 20 and last 20 with three dots between them. Cutting the middle and not the end preserves the extension and the .1 suffix, which is the part the user most needs to see.

A notice left over from one transfer would mislead during the next, especially if that one fails, so StartWorker clears the pane once the progress dialog is up. The capture probably shows its own blinking notice in the same pane, so I neither clear nor write there while Capturing() is true. A failed transfer produces an empty notice and only the existing error box. When a signal is closing the program, the early return comes first and the pane is not touched.

A test should receive a file by ZModem into a folder that already holds that name and check that NoticeText contains the numbered name and the right byte count. It should also check that the box text is unchanged, that a stopped binary transfer leaves no notice, that an ASCII receive gives none, and that starting another transfer clears the previous one. The time should be matched by its form only, since its value varies from run to run.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -72,6 +73,14 @@
   return file;
 }
 
+// A file name for the message pane: a long one keeps its two ends, so that the status bar does
+// not grow with it and its extension, or the number that a taken name got, still shows.
+QString ShortName(const QString& name) {
+  constexpr int kEnd = 20;
+  if (name.size() <= 2 * kEnd + 3) return name;
+  return name.left(kEnd) + "..." + name.right(kEnd);
+}
+
 }  // namespace
 
 struct CVxTermView::TransferRun {
@@ -86,6 +95,27 @@
   std::string path;    // the file of a transmit or a file receive
   std::string folder;  // the folder of a folder receive
   std::array<char, SERLINE_NAME_SIZE> name{};  // the received file's name, as serline writes it
+  std::chrono::milliseconds took{0};  // the time of the serline call, set by the worker
+
+  // The message pane's line for a transfer that ended well: the file's name, size and the
+  // transfer's time; of several files received in one session, the last one's name and size.
+  // Read once the thread is joined. Empty when there is no file to tell of.
+  QString Notice() const {
+    // An ASCII receive may bring nothing and leave its file as it was.
+    if (direction == 1 && protocol == 0) return {};
+    std::string file = path;
+    if (direction == 1 && IsFolderReceive(protocol + 100)) {
+      if (name[0] == 0) return {};
+      file = folder + '/' + name.data();
+    }
+    QString text = direction == 0 ? "Sent " : "Received ";
+    text += ShortName(QString::fromLocal8Bit(file.substr(file.rfind('/') + 1).c_str()));
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0)
+      text += QString(" (%1 bytes)").arg(static_cast<qlonglong>(st.st_size));
+    text += QString(", transfer time %1 s").arg(took.count() / 1000.0, 0, 'f', 1);
+    return text;
+  }
 
   ~TransferRun() {
     if (!thread.joinable()) return;
@@ -184,17 +214,22 @@
   std::shared_ptr<TransferRun> run = transfer_;
   run->dialog->setAttribute(Qt::WA_DeleteOnClose);
   run->dialog->show();
+  // The line of the transfer before goes; while a capture runs the pane is left to it.
+  if (!Capturing()) Frame()->ClearNotice();
   PauseReceive();
   std::shared_future<void> go = run->go.get_future().share();
   TransferRun* raw = run.get();
   try {
     run->thread = std::thread([this, raw, go] {
       go.wait();
+      const auto start = std::chrono::steady_clock::now();
       int result = raw->direction == 0
                        ? Transmit(raw->protocol, raw->port, raw->path.c_str())
                        : Receive(raw->protocol, raw->port, raw->path.c_str(), raw->folder.c_str(),
                                  raw->name.data());
-      int error = errno;
+      int error = errno;  // before anything else can change it
+      raw->took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
       invoker_.Post([this, result, error] { OnTransferDone(result, error); });
     });
   } catch (const std::system_error&) {
@@ -231,6 +266,7 @@
   int port = run->port;
   int code = run->protocol + 100;
   int direction = run->direction;
+  QString notice = result < 0 ? QString() : run->Notice();
   run.reset();
   if (ui::SignalledToClose()) return;  // the program ends: nobody reads the result
   // The box is modal to the port window: until it is answered the window takes no key, starts
@@ -240,6 +276,8 @@
     errno = error;
     vxterm::ShowTransferResult(port, result, code, direction, this);
   } else {
+    // Shown under the box, and still there once it is answered.
+    if (!notice.isEmpty() && !Capturing()) Frame()->ShowNotice(notice);
     QString text = vxterm::StringOf(direction == 0 ? 62 : 63).replace("%1", QString("COM%1").arg(port));
     ui::ShowMessage(this, text, "File Transfer", ui::Icon::Information);
   }
